OpenUri should accept file URLs that name this computer as their host. Today a valid URL such as file://localhost/music/a.mp3, or the same URL with the machine's own host name, is turned into a path that contains the host, so the song is not found and the caller gets an error. Such URLs should open the same file as file:///music/a.mp3. URLs naming any other host should behave as they do now.

OpenUri takes its path from url.toLocalFile() and passes it to control.openRefusal. For a file URL with an empty host, that path is what the player needs. When the URL has a host, QUrl puts it in front of the path in the form of a network share, with two leading slashes. That is no use when the host is this machine, because on Linux such a path just points to a directory named after the host. A file URL may legitimately carry localhost or the machine's own name, and some desktop programs do write the host into the URLs they hand over.

With file://localhost/music/a%20b.mp3, the present path is //localhost/music/a b.mp3. openRefusal accepts only an existing regular file with a suitable extension, so it normally returns a refusal, and the caller receives InvalidArgs for a song that exists. With the host cleared first, the same URL gives /music/a b.mp3, and openRefusal judges the real file. For file:///music/a.mp3 the path is /music/a.mp3 both before and after, since an empty host goes straight to toLocalFile().

I clear the host on a copy of the QUrl and let toLocalFile() do the rest, so percent-decoding stays in one place. Cutting a prefix from the finished path string would also work, but it would depend on how QUrl spells the share form. Changing openRefusal would be the wrong level, because it receives a plain path and should not need to know about URLs. The path has to be right before the check, since the same path variable should serve both the refusal and the queued request.

The own name comes from QSysInfo::machineHostName(), which QtCore already provides. QUrl lowercases the host while the system name may contain capitals, so I compare without regard to case. I require the whole name to match: if the machine calls itself pc, then pc.example.org is not treated as local, because a shared first label does not prove that it is the same computer. Any other host keeps the present conversion, so file://nas/music/a.mp3 still becomes //nas/music/a.mp3 and openRefusal still decides about it. I do not want to reject these outright, because a caller that forgets the third slash may be getting a usable path from that conversion today.

A test should send OpenUri with an existing song file as a URL with an empty host, with localhost and with QSysInfo::machineHostName(), and expect the same plain path in the queued request each time. A file name with an encoded space is worth including, to show that decoding survives the host being cleared. A further case with localhost and a missing file should still yield InvalidArgs, and an http URL should still yield NotSupported. The own-name case probably has to be skipped on a machine whose name is empty or is not valid as a URL host.

@@ -12,12 +12,31 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.kalvo2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether the host of a file URL is a name of this machine: localhost or its own host name. QUrl
+// gives the host in lower case, the system may not, so case does not count.
+bool namesThisMachine(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL. QUrl turns a host into the start of a network path
+// ("//localhost/music/a.mp3"), so a host that means this machine is taken out first. Any other
+// host stays in the path.
+QString localPathOf(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty() || !namesThisMachine(host)) return url.toLocalFile();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
 }  // namespace
 
 bool MprisRootAdaptor::canRaise() const { return canActivateUnasked(); }
@@ -133,7 +152,7 @@
             message.createErrorReply(QDBusError::NotSupported, QStringLiteral("only file URLs can be played")));
         return;
     }
-    const QString path = url.toLocalFile();
+    const QString path = localPathOf(url);
     // The refusal reaches the caller as an InvalidArgs error with control's text. Only accepted
     // paths are queued.
     const QString refusal = service->control.openRefusal(path);
